When a message box test finds its box but the answer it gives does not end the box, for example because Escape is ignored or the expected button is missing, the test waits forever inside MessageBoxA and blocks the whole run. Such a test should finish within a bounded time and fail with a message saying that the box was still up after its answer.

`Answerer` runs on its own thread, calls `act(box)` once and then ends. The test's main thread is meanwhile inside a modal call and gets out only when the box ends. If `act` does not end the box, nobody is left to do so: the worker has returned, `finish()` is never reached, and the run hangs. The regression that a test guards against can therefore show up as a hang with no failure text at all.

Two inputs show it. `press` sends `BM_CLICK` to `GetDlgItem(box, id)`, so if a box that should offer IDYES (6) and IDNO (7) offers only 6, pressing 7 sends the message to a null window and the box stays up. The Escape test posts `VK_ESCAPE` to an `MB_OK` box. If the box ignores the key, `MessageBoxA` does not return. With the new code, the worker polls the box up to 500 times at 10 ms intervals, about five seconds, then presses the first button it noted. The first box then returns 6 and the second returns IDOK (1), and both tests go on to their checks.

That second value is the trap. IDOK is exactly what the Escape test wants outside Wine, so a rescue that only presses a button would turn the hang into a false pass. The worker therefore sets `unanswered` before it presses, and `finish()` expects that to be false. I put the check in `finish()` rather than adding a field to `Seen`, because a field would need its own expectation in each test and would be easy to forget. `finish()` joins the worker first, so it reads the flag without a race, and the failure is recorded on the test's own thread.

To end a stuck box I prefer a button over `EndDialog`, which is meant to be called from the dialog's own procedure and not from another thread. Pressing a button is also how the tests already answer a box. `press` is defined below the class, so the worker sends `BM_CLICK` itself. For the wait I use `IsWindow` and not visibility, since Wine can hide a box before it has really ended. Handles may be reused, but once the box is gone the main thread is soon waiting in `join()`, so a new window is unlikely to take the handle during the poll.

A box that does end costs at most a few 10 ms polls, and its result is untouched because the worker returns before it sets the flag. The new flag must be declared before `worker`, so that it is initialised before the thread starts. If no button was noted there is nothing to press, so the rescue depends on the box having at least one. The existing tests should pin down the normal path, as each of them now also requires that its own answer ends the box.

@@ -41,7 +41,9 @@
 };
 
 // Waits on a thread of its own for the box with the caption, notes what it
-// shows, then does `act` to it.
+// shows, then does `act` to it. `act` has to end the box. If it does not, the
+// box's first button is pressed, so that the test fails in finish() rather
+// than waits in MessageBoxA for good.
 class Answerer {
  public:
   Answerer(const char* caption, HWND owner, std::function<void(HWND)> act)
@@ -54,6 +56,7 @@
 
   Seen finish() {
     worker.join();
+    EXPECT_FALSE(unanswered) << "the box was still up after its answer";
     return seen;
   }
 
@@ -76,9 +79,24 @@
       seen.buttonTexts.push_back(textOf(c));
     }
     act(box);
+    if (goesAway(box)) return;
+    unanswered = true;
+    if (!seen.buttons.empty()) SendMessageA(GetDlgItem(box, seen.buttons.front()), BM_CLICK, 0, 0);
+  }
+
+  // Whether the box is destroyed within about five seconds. A hidden box does
+  // not count as gone: Wine hides one before it has ended.
+  static bool goesAway(HWND box) {
+    for (int i = 0; i < 500; ++i) {
+      if (!IsWindow(box)) return true;
+      Sleep(10);
+    }
+    return !IsWindow(box);
   }
 
   Seen seen;
+  bool unanswered = false;
+  // Last, as the thread uses the members above from its start.
   std::thread worker;
 };
 
@@ -147,7 +165,8 @@
 }
 
 // Escape on a box with a lone OK button answers OK, as documented. Wine
-// answers IDCANCEL instead.
+// answers IDCANCEL instead. Were Escape ignored, the Answerer would press OK
+// in the end and the result would still be IDOK; finish() tells the two apart.
 TEST(MessageBoxTest, EscapeOnAnOkBoxAnswersOk) {
   Answerer answerer("Escape box", nullptr, [](HWND box) { PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0); });
   int result = MessageBoxA(nullptr, "Press Escape", "Escape box", MB_OK);
